A render context is meant to be shared by several renderers, but no renderer test puts two renderers on one context. None checks that a simple renderer keeps drawing after another renderer on its context is refused either. Please cover both situations on the NULL driver, including the caller letting go of the context first, so that a mistake in how renderers hold a shared context is caught.

Contexts and renderers are reference counted in this program: whoever keeps one grabs it, and whoever lets go drops it. A context exists so that several renderers can share it. The tests around the two places do not exercise that. The material test next to the first place creates its simple renderer with `nullptr` as the context, and the command renderer test next to the second place ends with a restart check on the last-frame record. Wrong counting that shows up with a second holder would therefore probably go unnoticed.

I want two separate cases instead of more assertions in the existing ones, because each describes a situation of its own and a failure should name it. The first case puts two simple renderers on one context. The second keeps one simple renderer drawing while a command renderer and a light pre-pass renderer are refused on the same context. Both use the `counter` animator, which counts how often the scene was animated, because the NULL driver gives no picture to compare.

In the first case the context starts with the caller's reference, and the two renderers raise the count to 3. The caller then drops the context while both renderers still hold it, which leaves 2. The first renderer draws, so `counter->frames` is 1, and dropping that renderer leaves 1 reference. The second renderer must still draw, which brings `frames` to 2. The background colour `SColor(255, 40, 80, 120)` must still read `0xFF285078` at that point. If a renderer borrowed the context without grabbing it, the count would be lower than 3. I check that number with `ASSERT_EQ`, because going on to drop the context would then leave the later lines reading freed memory.

In the second case the context has 2 references, the caller's and the simple renderer's. Both refused creations must return null and leave the count at 2. A leaked reference would show as 3 or more, and a drop too many as 1 or less. The simple renderer draws once before the refusals and once after them, so `frames` ends at 2. Without the second draw, the case would prove the counting but not that the working renderer survives. The fixture probably hands the manager no render services, which is why the command renderer is refused, and the light pre-pass renderer needs an advanced context, which this one is not.

The order of the drops matters. In the first case the context pointer is read only while `second` still holds it, and `EXPECT_TRUE(second->drop())` confirms that nothing else keeps that renderer alive. I leave the log texts out of the second case, because its subject is the renderer that goes on drawing. The cases need no new include and no change to the renderers themselves.

@@ -101,6 +101,28 @@
   ctx->drop();
 }
 
+// One context under two renderers: each holds it for itself, also after the caller let go.
+TEST_F(RendererTest, TwoSimpleRenderersShareOneContext) {
+  gv::IGvRendererCtx* ctx = manager->createRendererCtx();
+  ASSERT_NE(ctx, nullptr);
+  ctx->getHeader().BackgroundColour = irr::video::SColor(255, 40, 80, 120);
+  gv::IGvRenderer* first = manager->createRendererSimple(ctx);
+  gv::IGvRenderer* second = manager->createRendererSimple(ctx);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ctx->getReferenceCount(), 3);
+
+  ctx->drop();
+  EXPECT_TRUE(first->render(nullptr));
+  EXPECT_EQ(counter->frames, 1);
+  first->drop();
+  ASSERT_EQ(ctx->getReferenceCount(), 1) << "the second renderer's";
+  EXPECT_TRUE(second->render(nullptr));
+  EXPECT_EQ(counter->frames, 2);
+  EXPECT_EQ(ctx->getHeader().BackgroundColour.color, 0xFF285078u);
+  EXPECT_TRUE(second->drop());
+}
+
 // Materials keep their own renderers under the simple renderer, whatever their type.
 TEST_F(RendererTest, TheSimpleRendererNamesNoMaterialEffect) {
   gv::IGvRenderer* renderer = manager->createRendererSimple(nullptr);
@@ -127,6 +149,21 @@
   EXPECT_TRUE(manager->getLastFrameInfo()->getRestart());
 }
 
+// A refused renderer takes nothing from the one that draws with the same context.
+TEST_F(RendererTest, ARefusedRendererLeavesTheDrawingOneAlone) {
+  gv::IGvRendererCtx* ctx = manager->createRendererCtx();
+  gv::IGvRenderer* renderer = manager->createRendererSimple(ctx);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->render(nullptr));
+  EXPECT_EQ(manager->createRendererCmds(ctx, {"Lpp.hlsl", "Forward.hlsl", {}}), nullptr);
+  EXPECT_EQ(manager->createRendererLpp(ctx, {"Lpp.hlsl", "Forward.hlsl"}), nullptr);
+  ASSERT_EQ(ctx->getReferenceCount(), 2);
+  EXPECT_TRUE(renderer->render(nullptr));
+  EXPECT_EQ(counter->frames, 2);
+  renderer->drop();
+  ctx->drop();
+}
+
 // Without the effect manager and render services, and with a simple context, the advanced
 // parts refuse plainly and leave what they were given untouched.
 TEST_F(RendererTest, TheAdvancedPartsNeedTheirServicesAndAnAdvancedContext) {
